Patterns can be given only as an array or as a Patterns object. Someone who holds them by name, in a dict or in an .npz file opened with numpy, must stack the arrays and pass a separate list of names in matching order, where a slip mislabels patterns silently. Accept a mapping from names to patterns, each one N values or a rows x columns grid. With a mapping, `names` should pick which patterns are taken and in what order. Empty mappings, keys that are not strings, unknown names and disagreeing sizes need clear errors. Arrays and Patterns objects must behave as today.

GivenLoaded knows two kinds of input today. If the argument is a Patterns, it takes the array, names and grid from it. Anything else goes to Numbers, which must yield an array of two or three dimensions, and the patterns are then named p0, p1 and so on by DefaultName. A dict falls into the second branch, and Numbers promises a TypeError for anything numpy cannot turn into numbers, so a mapping is refused.

That refusal pushes work onto the user. Given `{"A": a, "B": b}`, they must stack the values and pass the keys as `names`. The two lists are tied together by position alone. If they are built in different orders, nothing fails, because the new names simply replace the defaults. The memory then reports one pattern under another's name. The input already holds the right pairing, so the module should read it from there.

Take `{"A": [[1, -1], [-1, 1]], "B": [1, 1, -1, -1]}` with no `names` and no `shape`. Under the present lines it reaches Numbers and ends in a TypeError. Under the new lines it becomes a 2 x 4 array, with 1 -1 -1 1 in the first row and 1 1 -1 -1 in the second, named A and B on a 2 x 2 grid. GivenPatterns then receives the same kind of span, names and grid as it does for an array.

The first design question is which objects count as a mapping. Testing for `py::dict` alone would miss what `numpy.load` returns for an .npz file, and that is the most natural place for named arrays. I test against `collections.abc.Mapping`, importing the module inside the call. An object with `__array__` is excluded, so a mapping that numpy already reads as an array keeps going down the array path.

The second question is what `names` means beside a mapping. For an array or a Patterns, the names given replace the input's own, and that stays. Applying the same rule to a mapping would bring back the mislabelling: `names=["B", "A"]` would swap the labels without moving the values. With a mapping, each name is therefore looked up. In the example above, `["B", "A"]` gives a first row of 1 1 -1 -1 named B. This also lets a caller leave out unrelated entries of an .npz file, since entries not picked are not read.

Because `names` may be any iterable, including a generator, it must be consumed once only. NamesOf runs inside the mapping reader when there is a mapping, and the later replacement in GivenLoaded is skipped in that case. Running NamesOf twice would see an exhausted generator the second time and wipe out the names just picked.

The mapping's own mistakes need answers. A key that is not a str is a TypeError, whether or not `names` is given, because the keys are checked first. An empty mapping stays a TypeError, as does a bare number under a name, since neither offers a pattern. A name the mapping lacks is a ValueError that quotes the name and, where Nearest finds a close key, suggests it. An empty `names` list is also a ValueError, since it picks nothing.

Each value may be one-dimensional or a grid, and the two may be mixed, as in the example. The first pattern fixes the number of values, and every later one must match it. Grids must agree with each other as well: a 3 x 4 beside a 4 x 3 holds 12 values each, but the cells mean different places, so that is refused. The messages name the entry as `patterns['B']`, which tells the user more than `patterns` alone.

The shape argument follows the rule arrays already have. A 3-D array has a grid of its own, and a given shape must equal it. A mapping with at least one 2-D pattern is the same case. If every pattern is flat, a given shape lays them out, subject to the existing check that rows times columns equals the number of values. A Patterns differs, because there a given shape replaces the stored one. The new Source struct carries this distinction in its `fixed` member, so GivenLoaded can settle the grid in one place.

I considered adding a third branch inside GivenLoaded. The function already mixes reading the input with settling names and grid, and a third branch with a loop and its own errors would make it hard to follow. Instead FromPatterns, FromArray and FromMapping each return a Source, and GivenLoaded does the settling only. I also considered stacking the values with numpy, but its error for uneven shapes would not say which name is at fault.

FromMapping allocates the joined array once the first pattern's size is known and copies each pattern in as it is converted. Collecting all converted arrays first would hold the values twice. An .npz mapping reads an entry when it is looked up, so only one entry needs to be held beside the result.

For arrays and Patterns, the order of checks has to survive. The shape is still parsed first, then the input is read, then a 3-D array's grid is compared, then the size is checked, and only after that are the names read. The two message texts that move keep their wording. DefaultName becomes DefaultNames, which makes the whole list; FromArray and RandomPatterns both use it, so the p0, p1 naming stays in one place.

The signature of GivenLoaded does not change, so its callers compile as before. The Boltzmann and experiment code passes None for names and shape, so a mapping there contributes all its patterns in its own order. The memory code passes names and shape through and gets picking as well. Whether any binding filters the argument's type before it gets this far still has to be checked.

Tests should pin the example above and its `["B", "A"]` variant, a generator as `names`, and an .npz round trip with an extra scalar entry left out by `names`. They should also pin the failures: an integer key, `{}`, a missing name, 12 values beside 15, and 3 x 4 beside 4 x 3. A shape of (2, 6) should be refused for 3 x 4 grids and accepted for flat patterns of 12. Finally, a 2-D array, a 3-D array and a Patterns with replaced names should give what they give now.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Whether patterns are given by name: a dict, or another mapping, such as what numpy.load makes of
+// an .npz file. A mapping that numpy can read as an array itself is left to numpy.
+bool IsMapping(const py::handle& given)
+{
+    return py::isinstance(given, py::module_::import("collections.abc").attr("Mapping")) && !py::hasattr(given, "__array__");
+}
 // A str is iterable too, so it is refused before the loop; "AB" would otherwise pass as the two
 // names "A" and "B". An empty list gives an empty vector, and the number of names is not compared
 // with the number of patterns here.
@@ -39,8 +45,42 @@
     }
     return names;
 }
+// The names a mapping holds patterns under, in its own order; at least one.
+std::vector<std::string> KeysOf(const py::handle& given)
+{
+    std::vector<std::string> keys;
+    for (const py::handle& key : given) {
+        if (!py::isinstance<py::str>(key)) WrongType("patterns", "names (str) as a mapping's keys", key);
+        keys.push_back(Text(key, "patterns"));
+    }
+    if (keys.empty()) WrongType("patterns", "a mapping with at least one pattern", given);
+    return keys;
+}
+// The names to take from a mapping, in the order asked for, each of them one of its keys. The
+// names are read once only, as they may come from a generator.
+std::vector<std::string> PickedFrom(const py::handle& given, const py::handle& names)
+{
+    const std::vector<std::string> keys = KeysOf(given);
+    std::vector<std::string> picked = NamesOf(names);
+    if (picked.empty()) Raise(PyExc_ValueError, "names: an empty list picks none of the patterns");
+    for (const std::string& name : picked) {
+        if (given.contains(py::str(name))) continue;
+        std::string message = "names: " + Repr(py::str(name)) + " is not among the patterns given";
+        const std::string meant = Nearest(name, keys);
+        if (!meant.empty()) message += " (did you mean " + Repr(py::str(meant)) + "?)";
+        Raise(PyExc_ValueError, message);
+    }
+    return picked;
+}
+// A grid's rows and columns.
+using Sides = std::pair<std::size_t, std::size_t>;
+// The grid that an array's dimensions axis and axis + 1 make.
+Sides SidesOf(const Doubles& array, py::ssize_t axis)
+{
+    return {static_cast<std::size_t>(array.shape(axis)), static_cast<std::size_t>(array.shape(axis + 1))};
+}
 // (rows, columns) as given: two whole numbers of at least 1.
-std::pair<std::size_t, std::size_t> ShapeOf(const py::handle& given)
+Sides ShapeOf(const py::handle& given)
 {
     if (!py::isinstance<py::tuple>(given) && !py::isinstance<py::list>(given)) WrongType("shape", "(rows, columns)", given);
     const py::sequence pair = py::reinterpret_borrow<py::sequence>(given);
@@ -56,11 +96,91 @@
         Raise(PyExc_ValueError, "shape: " + Repr(given) + " is not (rows, columns) of 1 to 1073741824 each");
     return {rows.cast<std::size_t>(), columns.cast<std::size_t>()};
 }
-// The name of pattern mu of an array: p0, p1, ...
-std::string DefaultName(std::uint64_t mu)
-{
-    std::string name = "p";
-    return name += std::to_string(mu);
+// The names of patterns that come without any: p0, p1, ...
+std::vector<std::string> DefaultNames(std::size_t count)
+{
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t mu = 0; mu < count; ++mu) {
+        std::string name = "p";
+        names.push_back(name += std::to_string(mu));
+    }
+    return names;
+}
+
+// Patterns as one input holds them, before a call's names and shape are settled against it.
+struct Source {
+    std::vector<std::string> names;
+    Doubles array;              // every value, one pattern after another
+    std::size_t size = 0;       // the values in one pattern
+    std::optional<Sides> grid;  // where the input has one
+    bool fixed = false;         // whether a shape given must equal that grid
+};
+
+Source FromPatterns(const Patterns& read)
+{
+    Source source;
+    source.names = read.names;
+    source.array = Doubles::ensure(read.array);
+    source.size = static_cast<std::size_t>(source.array.shape(1));
+    source.grid = Sides{read.rows, read.columns};
+    return source;
+}
+
+// A 5 x 3 x 4 array and a 5 x 12 array both have 12 values a pattern; only the first has a grid.
+Source FromArray(const py::handle& given)
+{
+    Source source;
+    source.array = Numbers(given, "patterns");
+    const Doubles& array = source.array;
+    if (array.ndim() != 2 && array.ndim() != 3)
+        Raise(PyExc_ValueError, "patterns: a P x N array is needed (one pattern a row), or P x rows x columns; not shape " + ShapeText(array));
+    if (array.ndim() == 3) {
+        source.grid = SidesOf(array, 1);
+        source.fixed = true;
+    }
+    source.size = source.grid ? source.grid->first * source.grid->second : static_cast<std::size_t>(array.shape(1));
+    source.names = DefaultNames(static_cast<std::size_t>(array.shape(0)));
+    return source;
+}
+
+// Each pattern of a mapping is N values or a grid, and the two may be mixed: all must have as many
+// values as the first, and the grids must be of one shape. The patterns are converted one at a
+// time into the joined array, so that an .npz file's are not all held twice.
+Source FromMapping(const py::handle& given, const py::handle& names)
+{
+    const auto entry = [](const std::string& key) { return "patterns[" + Repr(py::str(key)) + "]"; };
+    Source source;
+    source.names = names.is_none() ? KeysOf(given) : PickedFrom(given, names);
+    double* at = nullptr;
+    for (const std::string& key : source.names) {
+        const py::object value = given[py::str(key)];
+        const Doubles values = Numbers(value, entry(key));
+        if (values.ndim() == 0) WrongType(entry(key), "a pattern's values", value);
+        if (values.ndim() > 2)
+            Raise(PyExc_ValueError, entry(key) + ": N values are needed, or rows x columns; not shape " + ShapeText(values));
+        const std::size_t size = static_cast<std::size_t>(values.size());
+        if (at == nullptr) {
+            Doubles joined({static_cast<py::ssize_t>(source.names.size()), static_cast<py::ssize_t>(size)});
+            source.array = std::move(joined);
+            source.size = size;
+            at = source.array.mutable_data();
+        }
+        if (size != source.size)
+            Raise(PyExc_ValueError, entry(key) + ": " + std::to_string(size) + " values, where " + entry(source.names.front()) + " has " +
+                                        std::to_string(source.size));
+        if (values.ndim() == 2) {
+            const Sides own = SidesOf(values, 0);
+            if (source.grid && *source.grid != own)
+                Raise(PyExc_ValueError, entry(key) + ": a grid of " + std::to_string(own.first) + " x " + std::to_string(own.second) +
+                                            ", where one before it is " + std::to_string(source.grid->first) + " x " +
+                                            std::to_string(source.grid->second));
+            source.grid = own;
+            source.fixed = true;
+        }
+        at = std::copy(values.data(), values.data() + values.size(), at);
+    }
+    return source;
 }
 
 }  // namespace
@@ -128,55 +248,45 @@
 
 
 
-// Names and grid are first taken from the input itself, then settled against the arguments. Names
-// that are given replace the input's own. A given shape replaces that of a Patterns, but must
-// equal the last two dimensions of a 3-D array. The grid has to be final before the size check,
-// and GivenPatterns then gets the result.
+// The input is read by its kind: a Patterns, a mapping from names to patterns, or an array. Its
+// names and grid are then settled against the arguments. Names that are given replace those of a
+// Patterns or an array, but pick from a mapping, in their order. A given shape replaces that of a
+// Patterns, but must equal the grid that a 3-D array or a mapping's 2-D patterns have of their
+// own. The grid has to be final before the size check, and GivenPatterns then gets the result.
 Loaded GivenLoaded(const py::handle& patterns, const py::handle& names, const py::handle& shape)
 {
-    std::vector<std::string> named;
-    std::optional<std::pair<std::size_t, std::size_t>> grid;
+    std::optional<Sides> grid;
     if (!shape.is_none()) grid = ShapeOf(shape);
-    Doubles array;
-    if (py::isinstance<Patterns>(patterns)) {
-        const Patterns& read = patterns.cast<const Patterns&>();
-        array = Doubles::ensure(read.array);
-        named = read.names;
-        if (!grid) grid = {read.rows, read.columns};
-    } else {
-        array = Numbers(patterns, "patterns");
-        if (array.ndim() == 3) {
-            const std::pair<std::size_t, std::size_t> own{static_cast<std::size_t>(array.shape(1)), static_cast<std::size_t>(array.shape(2))};
-            if (grid && *grid != own)
-                Raise(PyExc_ValueError, "shape: " + Repr(shape) + " is not the patterns' own, (" + std::to_string(own.first) + ", " +
-                                            std::to_string(own.second) + ")");
-            grid = own;
-        } else if (array.ndim() != 2) {
-            Raise(PyExc_ValueError, "patterns: a P x N array is needed (one pattern a row), or P x rows x columns; not shape " + ShapeText(array));
-        }
-        for (py::ssize_t mu = 0; mu < array.shape(0); ++mu) named.push_back(DefaultName(static_cast<std::uint64_t>(mu)));
-    }
-    // The values in one pattern: a 5 x 3 x 4 array and a 5 x 12 array both give 12. Only two or
-    // three dimensions get this far.
-    const std::size_t n = array.ndim() == 3 ? static_cast<std::size_t>(array.shape(1) * array.shape(2))
-                                            : static_cast<std::size_t>(array.shape(1));
+    const bool read = py::isinstance<Patterns>(patterns);
+    const bool mapped = !read && IsMapping(patterns);
+    Source source = read     ? FromPatterns(patterns.cast<const Patterns&>())
+                    : mapped ? FromMapping(patterns, names)
+                             : FromArray(patterns);
+    if (grid && source.fixed && *grid != *source.grid)
+        Raise(PyExc_ValueError, "shape: " + Repr(shape) + " is not the patterns' own, (" + std::to_string(source.grid->first) + ", " +
+                                    std::to_string(source.grid->second) + ")");
+    if (!grid) grid = source.grid;
+    const std::size_t n = source.size;
     // With no shape from either side, a pattern is taken as a single row of n values.
     if (!grid) grid = {1, n};
     // For 12 values a pattern, the shape (3, 4) passes and (3, 5) is refused, as 15 is not 12.
     if (grid->first * grid->second != n)
         Raise(PyExc_ValueError, "shape: " + std::to_string(grid->first) + " x " + std::to_string(grid->second) + " is not the " +
                                     std::to_string(n) + " values of each pattern");
-    if (!names.is_none()) named = NamesOf(names);
+    // A mapping's names have been picked already, and a generator of names cannot be read again.
+    if (!mapped && !names.is_none()) source.names = NamesOf(names);
     Failure failure;
-    // The span points into the array's own buffer, so array must stay alive through the call. The
+    // The span points into the array's own buffer, so source must stay alive through the call. The
     // names are moved out and must not be read afterwards.
-    auto loaded = GivenPatterns(std::span<const double>(array.data(), static_cast<std::size_t>(array.size())), std::move(named), grid->first, grid->second, failure);
+    const std::span<const double> values(source.array.data(), static_cast<std::size_t>(source.array.size()));
+    auto loaded = GivenPatterns(values, std::move(source.names), grid->first, grid->second, failure);
     if (!loaded) Raise(failure);
     return std::move(*loaded);
 }
 
 // The arguments change order on the way to GivenLoaded. The result holds a newly filled array, so
-// locking it does not lock the caller's.
+// locking it does not lock the caller's. Where array is a mapping, names are those to pick from it,
+// or None for all of them.
 Patterns MakePatterns(const py::handle& names, const py::handle& array, const py::handle& shape)
 {
     return ToPatterns(GivenLoaded(array, names, shape));
@@ -224,9 +334,7 @@
     py::array_t<double> array({static_cast<py::ssize_t>(p), static_cast<py::ssize_t>(n)});
     double* at = array.mutable_data();
     for (const hopfield::State& pattern : drawn) at = std::copy(pattern.begin(), pattern.end(), at);
-    std::vector<std::string> names;
-    for (std::uint64_t mu = 0; mu < p; ++mu) names.push_back(DefaultName(mu));
-    return {names, ReadOnly(array), 1, n};
+    return {DefaultNames(p), ReadOnly(array), 1, n};
 }
 
 Patterns Checkerboard(const py::handle& rows, const py::handle& columns)
